The benchmark program answers the questions of the app it starts through a stand-in for the real dialogs, and it throws away what was asked. The comment there says nothing may ask anything during a benchmark, yet if a message box, file dialog or other dialog does come up, the run ends without a word about it. Its timings may then cover a refused question instead of the intended work. After a run, please list on stderr what was asked and how often, and count dialogs as well as message boxes. A run without questions prints nothing extra, and the exit status stays as it is.

SilentPrompts is the Prompts object that lets the benchmarks run unattended. Its messageBox increments asked and returns PromptAnswer::Cancel, but the two QString parameters are unnamed, so the text of the question is lost at once. The file path functions return an empty string and execDialog returns QDialog::Rejected, and none of these three touches asked. The comment above the class states a rule, that nothing may ask anything during a benchmark, but main only takes the status from RunQtBenchmarks, removes the written project files and returns. So a broken rule leaves no trace in the output.

That matters in two ways. A command that gets Cancel probably stops early, and its timing then looks better than it should. The text is also often the explanation of a failure: VellTreeView reports its failures itself through a message box and gives its callers only the failure result. A benchmark that sees such a result can therefore say that something failed but not why, although the reason has just passed through messageBox.

I keep the questions in a map from text to count, held by a function with a static local. This is the same pattern that WrittenProjects uses for the project files. The questions have to outlive any single SilentPrompts, because CVellApp takes ownership of its prompts object and the benchmarks probably create a new app each time. A member of the class would vanish with the app, before main could read it. The map also folds repeats together: a benchmark loop may ask the same thing hundreds of times, and one line with a count is easier to read than hundreds of equal lines.

The obvious alternative is to make a question fatal, either with SkipWithError or with a non-zero exit status. I decide against it, because whether a question appears can depend on the machine. CVellApp has a start-up hint for systems without a Japanese font, for example, and that hint probably goes through the same object. Such a hint should be seen, but it should not turn a usable run into a failed one. Printing at the moment of asking is no better, since it would put console output inside the timed region and mix it with the result table.

All four overrides go through one private helper, note, which increments asked and records the text. This makes asked count file dialogs and the program's own dialogs too, which fits its name better than counting message boxes alone. The answers themselves do not change: Cancel, an empty path and Rejected. A file dialog is recorded by its kind, and another dialog by its window title, because those are enough to recognise it.

As an example, take a message box with the text "Cannot read" followed by a line break and "the project.", shown twice through one SilentPrompts. Under the present lines asked goes from 0 to 2 and the program ends without mentioning it. Under the new lines simplified() turns the line break into a blank, the map holds "Cannot read the project." with the count 2, and the report has the line "  2x Cannot read the project." below its heading. A call of saveFilePath leaves asked at 0 today. With the change it raises asked to 1 and gives the line "  1x file dialog: save".

With an empty map ReportQuestions returns before it writes anything, so a clean run looks as it does now. The report goes to stderr, which keeps it out of results that are read from stdout. The counts cover everything asked in the process, including any repeated passes the benchmark library makes to settle its iteration count, so a count need not match the printed iterations. A dialog without a title is listed as "dialog:", which is terse but still shows that one came up.

The call in main comes right after RunQtBenchmarks returns, when the benchmarks are over, and it does not touch status. A check should pin down three things: no extra output when nothing is asked, one line with the right count for a repeated question, and an unchanged exit status in both cases. The usage comment at the top should mention the list, since that is where someone who runs the program looks first.

@@ -3,6 +3,8 @@
 // 1,000,000-character, 3,300-node project, and the peak memory with it open.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_app
+//
+// What the benchmarked window asks meanwhile is refused, and listed on stderr at the end.
 #include "CVellEditView.h"
 #include "QtBenchmarkMain.h"
 #include "CMainFrame.h"
@@ -25,24 +27,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Nothing may ask anything during a benchmark; an answer that ends every question.
+// What was asked so far, with how often; it outlives the application objects that asked.
+std::map<std::string, int>& AskedQuestions()
+{
+    static std::map<std::string, int> asked;
+    return asked;
+}
+
+// Lists the questions on stderr, one line each; says nothing when there were none.
+void ReportQuestions()
+{
+    if (AskedQuestions().empty())
+        return;
+    std::cerr << "Asked during the benchmarks and refused:\n";
+    for (const auto& [question, times] : AskedQuestions())
+        std::cerr << "  " << times << "x " << question << '\n';
+}
+
+// Nothing may ask anything during a benchmark; an answer that ends every question, and a
+// note of the question for the report at the end.
 class SilentPrompts : public Prompts {
 public:
-    PromptAnswer messageBox(const QString&, const QString&, PromptIcon, PromptButtons) override
+    PromptAnswer messageBox(const QString& text, const QString&, PromptIcon, PromptButtons) override
+    {
+        note(text);
+        return PromptAnswer::Cancel;
+    }
+    QString openFilePath(const QString&, const QString&) override
+    {
+        note(QStringLiteral("file dialog: open"));
+        return {};
+    }
+    QString saveFilePath(const QString&, const QString&) override
+    {
+        note(QStringLiteral("file dialog: save"));
+        return {};
+    }
+    int execDialog(QDialog& dialog) override
+    {
+        note(QStringLiteral("dialog: ") + dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+    int asked = 0;
+
+private:
+    void note(const QString& question)
     {
         ++asked;
-        return PromptAnswer::Cancel;
-    }
-    QString openFilePath(const QString&, const QString&) override { return {}; }
-    QString saveFilePath(const QString&, const QString&) override { return {}; }
-    int execDialog(QDialog&) override { return QDialog::Rejected; }
-    int asked = 0;
+        ++AskedQuestions()[question.simplified().toStdString()];   // on one line
+    }
 };
 
 std::unique_ptr<CVellApp> StartApp(SilentPrompts** prompts = nullptr)
@@ -262,6 +302,7 @@
 int main(int argc, char** argv)
 {
     const int status = penwick::bench::RunQtBenchmarks(argc, argv);
+    ReportQuestions();
     for (const auto& [scale, path] : WrittenProjects())
         std::filesystem::remove(path);
     return status;
